Once an order's sale has been recorded, a failure in what follows can still make the order fail. Reading back the order number, refreshing the till's count or fetching the ticket footer can raise an error, and so can the confirmation itself after the coupon has closed. The order program is then told that a sold order failed, and the order ticket is not printed. Also, when the recorded sale's number is not found, the answer uses a count that has already moved on. A recorded sale should be answered as sold with its own number, and later failures should be logged.

The point that matters in realizar is the return of confirmar. Before it, any failure rightly means that the order is not sold. After it the sale is recorded, so a failure should no longer decide the order's answer. The present lines do not respect that boundary: pedidoVendido(id) and numeroDoCaixa() run right after confirmar() with nothing around them, and imprimirSenha reads the footer through RetornaStringTabela before its try begins.

All three are database reads, so a busy or broken connection probably surfaces there as an exception. It leaves realizar before return numero is reached, and the order program gets the error text instead of the order number. The ticket is lost too when the exception comes from either number read, because imprimirSenha is called after them, and SomaNumBatidoModulo is skipped as well. If the order program asks again, the order is probably recognised as sold and answered correctly, but I do not expect that path to print the missing ticket.

confirmar has the same weakness. Its catch turns every exception from LerPainel or bt_confirmar_fechamentoClick into an EModulo, without looking at the coupon. Yet the next statement, if (!s_.cupom.Aberto()) return, already says how this function recognises a sale: the coupon is closed. An exception raised by some late step of the confirmation, after the coupon has closed, should be judged by that same rule.

The fallback number is also wrong. value_or(std::to_string(v.NumPedModulo)) reads the count after the sale, and the comment just above it says that the count moved past the sale's number with the sale. Suppose the stored number is 42 when the order starts and the sale moves the count to 43. If pedidoVendido finds no row, the present code answers "43", which belongs to the next order. Taking the number at the start, right after v.NumPedModulo = numeroDoCaixa(), gives "42", and the comment there already says that this is the number the sale records.

For the later steps I want one small helper in the anonymous namespace that runs a step, catches std::exception and logs "Erro ao " plus the step's description and the error. One try around everything after confirmar would be shorter, but it would let the first failure skip the rest: a failed refresh of the count would still cost the customer the ticket. With one guard per step, each loses only its own result. The helper also has to be a free function, since a new private method would need a declaration in the header.

With 42 stored and numeroDoCaixa() throwing after the sale, the present lines let the exception out, and neither the ticket nor the number is delivered. Under the new lines numero is already "42" from the start and is confirmed by pedidoVendido. The failed refresh is logged, imprimirSenha prints "Pedido: 42", and realizar returns "42". v.NumPedModulo keeps whatever the sale left in it, which does no harm to the next order, because realizar reads the stored number again at its start.

In imprimirSenha I guard the footer and the printing separately. The footer is decoration, while the number and the drink classes are what the customer needs at the counter. If the footer cannot be read, rodape stays empty, infcpl becomes just a line break, and the ticket still prints. The template path is now built inside the printing step, so a failure there is logged as well. The log text for a failed print stays "Erro ao imprimir a senha do pedido 42: " followed by the error, because the helper supplies the same beginning.

In confirmar the catch now throws only while the coupon is open, with the same erroVenda(e.what()) text as before. When the coupon is closed it logs the error and falls through to the existing check, which returns. I considered asking the database there whether the order was recorded, but confirmar does not receive the order's id, and the normal path trusts the closed coupon too. Using a second criterion only for the exception path would make the two disagree.

Failures before the sale must keep failing the order. An exception from LerPainel leaves the coupon open, so it is still answered as a sale error, and nothing that runs ahead of confirmar gets a guard. The helper catches only std::exception, which is what both existing handlers in these places catch.

A test should pin down that an error from the footer read still gives the order number as the answer and prints a ticket with an empty footer. Another should make the confirmation throw once with the coupon still open, expecting the error, and once after it has closed, expecting the order to count as sold. A third should cover a sale whose row is not found, expecting the number stored before the sale and not the one after it. If the test setup allows database failures, the two reads after confirmar deserve the same check.

@@ -33,6 +33,17 @@
 
 std::string cupomDeOutroPedido(const std::string &dono) {
     return "Cupom aberto pelo pedido " + dono + ", aguardando CONTINUA ou CANCELA";
+}
+
+// A step that follows the recorded sale: its failure is logged and the next steps still run, for the
+// order is sold whatever becomes of it.
+template <typename Passo>
+void aposVenda(sale::SaleSession &s, const std::string &descricao, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        s.contexto().logs.Log("Erro ao " + descricao + ": " + e.what());
+    }
 }
 
 // Names joined as the tickets print them: "name, " after each.
@@ -227,6 +238,7 @@
     // The sale holds the till's stored order number, whatever this run counted before: the number it
     // records is the one answered and printed.
     v.NumPedModulo = numeroDoCaixa();
+    std::string numero = std::to_string(v.NumPedModulo);
     // The coupon (an open one takes the drinks too), this order's from now on.
     if (!s_.cupom.Aberto())
         abrirCupom();
@@ -259,9 +271,11 @@
     s_.principal().InstanciaFiscal = pedido.Fiscal ? 1 : 0;
     totais(pedido);
     confirmar();
-    // The order number answered is the one the sale holds; the till's count moved past it with the sale.
-    const std::string numero = pedidoVendido(id).value_or(std::to_string(v.NumPedModulo));
-    v.NumPedModulo = numeroDoCaixa();
+    // The sale is recorded: nothing from here on fails the order. The number answered is the one the
+    // sale holds, else the one taken before it; the till's count moved past it with the sale.
+    aposVenda(s_, "ler o número do pedido " + id,
+              [&] { numero = pedidoVendido(id).value_or(numero); });
+    aposVenda(s_, "ler a contagem de pedidos do caixa", [&] { v.NumPedModulo = numeroDoCaixa(); });
     imprimirSenha(pedido, numero);
     s_.SomaNumBatidoModulo(static_cast<int>(pedido.Bebidas.size()));
     return numero;
@@ -421,7 +435,10 @@
         s_.fechamento.LerPainel();
         s_.fechamento.bt_confirmar_fechamentoClick();
     } catch (const std::exception &e) {
-        throw EModulo(erroVenda(e.what()));
+        if (s_.cupom.Aberto())
+            throw EModulo(erroVenda(e.what()));
+        // The coupon closed before the failure: the order is sold.
+        s_.contexto().logs.Log("Erro depois da venda do pedido: " + std::string(e.what()));
     }
     if (!s_.cupom.Aberto())
         return;
@@ -447,21 +464,22 @@
     std::string classes;
     for (const auto &b : pedido.Bebidas)
         classes += b.tipo + " " + b.tamanho + "\n";
-    const std::string rodape =
-        s_.dados().RetornaStringTabela("TEXTO_RODAPE", "PARAMETROS", "COD_CAIXA", s_.modulo().CodCaixa);
-    const std::string modelo =
-        platform::os::JuntarCaminho(platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), "Report"),
-                                    "impmirvenasSenha" + s_.modulo().SufixoDanfe + ".fr3");
-    try {
-        modulo_.impressao->Imprimir(modelo,
-                                    {{"classebatido", classes},
-                                     {"numbatido", "Pedido: " + numero},
-                                     {"nomecli", pedido.NomeCliente()},
-                                     {"infcpl", rodape + "\n"}},
-                                    "");
-    } catch (const std::exception &e) {
-        s_.contexto().logs.Log("Erro ao imprimir a senha do pedido " + numero + ": " + e.what());
-    }
+    // Without its footer the ticket still prints.
+    std::string rodape;
+    aposVenda(s_, "ler o rodapé da senha do pedido " + numero, [&] {
+        rodape = s_.dados().RetornaStringTabela("TEXTO_RODAPE", "PARAMETROS", "COD_CAIXA",
+                                                s_.modulo().CodCaixa);
+    });
+    aposVenda(s_, "imprimir a senha do pedido " + numero, [&] {
+        const std::string pasta = platform::os::JuntarCaminho(platform::os::PastaDoPrograma(), "Report");
+        modulo_.impressao->Imprimir(
+            platform::os::JuntarCaminho(pasta, "impmirvenasSenha" + s_.modulo().SufixoDanfe + ".fr3"),
+            {{"classebatido", classes},
+             {"numbatido", "Pedido: " + numero},
+             {"nomecli", pedido.NomeCliente()},
+             {"infcpl", rodape + "\n"}},
+            "");
+    });
 }
 
 } // namespace zv::orders
